The text entry dialog always stretches to the page width less 40 points. On a tablet or a phone held sideways, this gives one very long field and two huge buttons for a single short line of text. On a page 768 points wide, the panel is 728 points wide.

The panel should stop growing at 400 points and sit in the middle of a wider page, with the title, field and buttons fitted to it. Pages up to 440 points wide must keep exactly the frames they have now, and the vertical positions must stay the same on every page.

The dialog takes its horizontal size from one expression, `width - 40`, which is the panel's width in the `CGRectMake` call. Nothing limits that value from above. The label takes the whole panel width, the field takes the panel width less 20, and the two buttons share the field's width, so everything inside the panel grows with the page.

On an upright phone this works well. A page 320 points wide gives a panel of 280, a field of 260 and two buttons of 124. The same formula is a poor fit for a wide page, because the dialog asks for only one line of text. The field becomes far longer than a name or a phone number needs, and the buttons become very wide bars.

A page of 768 by 1024 shows the effect. Under the present lines the panel starts at 20 and is 728 wide, the field is 708 wide, and `b` is 348. The cancel button covers 10 to 358 and the confirm button covers 370 to 718. With a limit of 400 on the panel, the panel starts at 184 and ends at 584, which leaves 184 points on either side. The field is then 380 wide, each button is 184 wide, cancel covers 10 to 194, and confirm covers 206 to 390. Confirm still ends flush with the field's right edge.

I choose 400 as the maximum because it leaves upright phones alone. With a margin of 20 on either side, a page has to be wider than 440 before the limit applies, and upright phones are normally narrower than that. At exactly 440 the old formula and the new one both give a panel of 400 starting at 20, so there is no jump where the limit begins.

I considered scaling the panel to a share of the page, for example half of it. That would change the frames on ordinary phones unless I added a second rule for them, and the panel would still grow without limit on larger pages. A fixed maximum is one comparison, and it matches the way the dialog already uses fixed point values for its heights and gaps.

The limit alone would be a small change to the panel's line, but the horizontal numbers depend on each other in ways the present lines hide. The 22 in `b + 22` is the field's left inset of 10 plus the gap of 12, and the 12 is written out separately in the computation of `b`. The page margin appears once as 20 and once inside the 40. Since the panel's left edge now has to be computed as well, I prefer to name these measures and calculate all the frames in one place, so the initializer only creates and styles the controls.

The result is a small struct, `EditLayout`, holding five rectangles, and a function, `layoutForPage`, that fills it from the page's size. Both live in the anonymous namespace next to `kFadeSeconds`, so the class's interface does not change. The caller fills in the title, type and value through the setters and supplies no measures for the panel's contents, so it needs no change either.

Centring needs some care with fractions. A page of 667 leaves 627 after the margins, which is 227 more than the panel takes, and half of that is 113.5. I round this down, so the panel starts at 133 and leaves 134 on the right. Starting at 133.5 would put the panel's edges between whole points on a page of whole width, which can blur them on some screens. One point of difference between the two sides is hard to notice.

Below the limit the calculation must reproduce the old left edge exactly. `panelFrame` first works out the available width and then takes the smaller of that and the maximum. When the page is narrow the two are the same value, their difference is exactly zero, and the left edge is exactly the margin of 20. Computing the left edge as half of the page width less the panel width would be less safe, because with a fractional page width a tiny rounding error followed by `std::floor` could give 19.

The button width has a similar detail. Today the cast to `std::int32_t` drops the fraction, which rounds towards zero. I use `std::trunc`, which rounds the same way, and not `std::floor`, which would differ for a negative value on an extremely narrow page. A page 375 wide therefore keeps its present result: the field is 315, half of 303 is 151.5, each button is 151, and confirm runs from 173 to 324 while the field ends at 325. That known one point of slack is not part of this task, so I leave it alone.

The vertical rule stays as it is. A page higher than 480 puts the panel at 100, and a page of 480 or less puts it at 60. This matters for a phone held sideways, which is wide and low at once: on a page of 667 by 375 the panel moves from 20 to 133 and narrows from 627 to 400, but its top stays at 60 and its height stays at 165. The tops and heights of the label, field and buttons keep their present values too.

The mask still gets the full frame, so the page remains dimmed on both sides of the narrower panel. One consequence is noticeable: a point that used to lie inside the panel near the side of a wide page now lies on the mask. A tap there probably closes the dialog, just as a tap above the panel does. That is what I expect from space outside a panel, so I see no reason to block it.

The frames are computed once, from the frame passed to the initializer, and that is also how the present lines work. I state this in the comment at the top, together with the rule for wide pages. The explanation of the button arithmetic moves along with the calculation it describes, so its example of a field of 260 stays next to the code that produces 124. The `<cstdint>` include gives way to `<algorithm>` and `<cmath>`, since the cast was the reason for it here.

A test should initialize the dialog at several page sizes and compare the frames. Pages of 320 and 375 pin down the unchanged phone layout, including the one point of slack. Page widths of 440 and 441 pin down the boundary: the first has 20 points on both sides, and the second has 20 on the left and 21 on the right, with a panel of 400 in both cases. Pages of 768 by 1024 and 667 by 375 then cover even centring, the dropped half point and the lower page height.

@@ -4,10 +4,15 @@
  * fill the controls, so they need an initialized view. Confirming reads the field, passes its text
  * to the block and fades the overlay out. The block is called without a test for empty, so it has
  * to be set before the dialog can be used.
+ *
+ * The panel fills the width of an upright phone, less a margin on either side, and keeps a fixed
+ * width in the middle of a wider page. All frames are worked out once, from the frame that the
+ * initializer gets.
  */
 #include "UIEditView.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cmath>
 
 #include "MaskView.h"
 #include "UIKit/UIFont.h"
@@ -15,6 +20,61 @@
 
 namespace {
 constexpr double kFadeSeconds = 0.3;
+
+// The measures are in points. At least this much of the page stays free on either side.
+constexpr CGFloat kPageMargin = 20;
+// Reached on a page 440 wide; on a wider one the panel grows no further.
+constexpr CGFloat kPanelMaxWidth = 400;
+constexpr CGFloat kPanelHeight = 165;
+// Screens up to 480 points high get the panel 40 points further up.
+constexpr CGFloat kLowPageHeight = 480;
+constexpr CGFloat kPanelTop = 100;
+constexpr CGFloat kPanelTopOnLowPage = 60;
+// From the panel's sides to the field and the buttons.
+constexpr CGFloat kPanelInset = 10;
+constexpr CGFloat kLabelTop = 16;
+constexpr CGFloat kLabelHeight = 16;
+constexpr CGFloat kFieldTop = 56;
+constexpr CGFloat kFieldHeight = 38;
+constexpr CGFloat kButtonTop = 116;
+constexpr CGFloat kButtonHeight = 35;
+constexpr CGFloat kButtonGap = 12;
+
+// Where the parts go: the panel on the page, the others inside the panel.
+struct EditLayout {
+    CGRect panel;
+    CGRect label;
+    CGRect field;
+    CGRect cancel;
+    CGRect confirm;
+};
+
+// At a width of 320 the panel is 280 wide, with just the margins beside it. What a wide page has
+// to spare is shared between the two sides. Half a point is dropped, so on a page of 667 the panel
+// starts at 133 and leaves 134 on the right.
+CGRect panelFrame(const CGSize& page) {
+    const CGFloat available = page.width - 2 * kPageMargin;
+    const CGFloat width = std::min(available, kPanelMaxWidth);
+    const CGFloat shift = std::floor((available - width) * 0.5);
+    const CGFloat top = page.height > kLowPageHeight ? kPanelTop : kPanelTopOnLowPage;
+    return CGRectMake(kPageMargin + shift, top, width, kPanelHeight);
+}
+
+EditLayout layoutForPage(const CGSize& page) {
+    EditLayout layout;
+    layout.panel = panelFrame(page);
+    const CGFloat panelWidth = layout.panel.size.width;
+    layout.label = CGRectMake(0, kLabelTop, panelWidth, kLabelHeight);
+    const CGFloat fieldWidth = panelWidth - 2 * kPanelInset;
+    layout.field = CGRectMake(kPanelInset, kFieldTop, fieldWidth, kFieldHeight);
+    // Two equal buttons and the gap share the field's width. For a field of 260 each is 124 wide:
+    // cancel covers 10 to 134 and confirm 146 to 270, flush with the field's right edge. The
+    // fraction is dropped, so a field of 315 gives 151 and confirm ends one point short.
+    const CGFloat buttonWidth = std::trunc((fieldWidth - kButtonGap) * 0.5);
+    layout.cancel = CGRectMake(kPanelInset, kButtonTop, buttonWidth, kButtonHeight);
+    layout.confirm = CGRectMake(kPanelInset + buttonWidth + kButtonGap, kButtonTop, buttonWidth, kButtonHeight);
+    return layout;
+}
 
 // The level runs from 0, black, to 255, white, and serves for red, green and blue alike; the
 // colour is fully opaque.
@@ -27,21 +87,17 @@
     if (!UIView::initWithFrame(frame)) return nullptr;
     // Starts transparent, so that showView has something to fade in from.
     setAlpha(0);
-    const CGFloat width = frame.size.width;
-    const CGFloat height = frame.size.height;
+    const EditLayout layout = layoutForPage(frame.size);
 
     auto mask = alloc<MaskView>()->initWithFrame(frame);
     addSubview(mask);
 
-    // Screens up to 480 points high get the panel 40 points further up. At a width of 320 it is
-    // 280 wide, with a margin of 20 on either side.
-    auto panel = alloc<UIView>()->initWithFrame(CGRectMake(20, height > 480 ? 100 : 60, width - 40, 165));
+    auto panel = alloc<UIView>()->initWithFrame(layout.panel);
     panel->setBackgroundColor(grey(247));
     panel->layer()->setCornerRadius(4);
     addSubview(panel);
-    const CGFloat panelWidth = panel->frame().size.width;
 
-    _label = alloc<UILabel>()->initWithFrame(CGRectMake(0, 16, panelWidth, 16));
+    _label = alloc<UILabel>()->initWithFrame(layout.label);
     _label->setBackgroundColor(UIColor::clearColor());
     _label->setTextAlignment(NSTextAlignmentCenter);
     _label->setFont(UIFont::systemFontOfSize(14));
@@ -49,7 +105,7 @@
     _label->setNumberOfLines(1);
     panel->addSubview(_label);
 
-    _textField = alloc<UITextField>()->initWithFrame(CGRectMake(10, 56, panelWidth - 20, 38));
+    _textField = alloc<UITextField>()->initWithFrame(layout.field);
     _textField->setBackgroundColor(UIColor::whiteColor());
     _textField->setClearButtonMode(UITextFieldViewModeWhileEditing);
     _textField->layer()->setBorderColor(grey(201)->CGColor());
@@ -58,16 +114,12 @@
     _textField->setValue_forKey(15, "paddingLeft");
     panel->addSubview(_textField);
 
-    // Two equal buttons with a gap of 12 share the field's width. For a field of 260 each is 124
-    // wide: cancel covers 10 to 134 and confirm 146 to 270, flush with the field's right edge. The
-    // fraction is dropped, so a field of 315 gives 151 and confirm ends one point short.
-    const int b = static_cast<std::int32_t>((_textField->frame().size.width - 12) * 0.5);
-    auto cancel = createButton_title_titleColor(CGRectMake(10, 116, b, 35), "取消", grey(96));
+    auto cancel = createButton_title_titleColor(layout.cancel, "取消", grey(96));
     panel->addSubview(cancel);
     cancel->addTarget_action_forControlEvents(shared_from_this(), SELECTOR(UIEditView, hiddenView),
                                               UIControlEventTouchUpInside);
     auto confirm = createButton_title_titleColor(
-        CGRectMake(b + 22, 116, b, 35), "确定",
+        layout.confirm, "确定",
         UIColor::colorWithRed_green_blue_alpha(230 / 255.0, 177 / 255.0, 107 / 255.0, 1));
     panel->addSubview(confirm);
     confirm->addTarget_action_forControlEvents(shared_from_this(), SELECTOR(UIEditView, validDataValue),
